The instant-device benchmark reports page-turn latency only as a median and a 99th percentile, so a few very slow turns in a run go unseen. Report the longest turn too, and how many took longer than one full-speed USB frame, since those stalls cost time on real links.

The instant-device benchmark summarises its page turns with `page_turn_p50_us` and `page_turn_p99_us`, plus the sample count in `page_turns`. `Percentile` sorts the samples and picks the one at `p * (size - 1)`, rounded down, so everything above the 99th percentile has no influence on any of the latency figures. Those are the samples that matter for a stall: a worker that occasionally wakes late leaves both percentiles untouched.

Take 100 turns, 99 of them at 50 µs and one at 3000 µs. For the 99th percentile the index is 0.99 * 99 = 98.01, which becomes 98, so the present output is 50 µs for both percentiles and the slow turn at index 99 disappears. With the new counters the same samples also give `page_turn_max_us` = 3000 and `page_turns_over_frame` = 1. If all 100 turns take 50 µs, the new figures are 50 and 0.

The longest turn needs no new code, because `Percentile(turns, 1.0)` selects index `size - 1`. A maximum alone doesn't say whether there was one stall or fifty, so I also want a count against a meaningful limit. `SimUpdateDevice::kFrame` is the 1 ms frame that the simulated full-speed link already uses, so I compare with it rather than write a second 1 ms constant here. A 99.9th percentile would only move the blind spot. I keep the count out of the full-speed benchmark, because there the interval probably includes the link's own frames and would exceed the limit even with a prompt host.

The comparison is strict, so a turn of exactly 1000 µs is not counted. With no samples both new counters are 0. The measured span includes the device model's check of the packet, so a turn just under the limit on the host's side can still be counted; the comment at the top already states that overstatement, and it has to describe the new figures as well. The existing counters keep their names and values, and anyone reading the output gets two more. A sanity check on a run is that the longest turn is never below the 99th percentile, and that the count is above zero exactly when the longest turn exceeds 1000 µs.

@@ -4,8 +4,9 @@
 //
 //  Instant: a device that answers at once. Reports packets per second and the page-turn
 //    latency: from the device taking a page's last packet (it answers it at once) to the next
-//    report reaching the platform, median and 99th percentile. The span includes the device
-//    model's own check of that packet, so it slightly overstates the host's share.
+//    report reaching the platform, median, 99th percentile and longest, and the number of turns
+//    that took longer than one full-speed frame (1 ms). The span includes the device model's own
+//    check of that packet, so it slightly overstates the host's share.
 //  FullSpeed: a device behind a USB full-speed link, one report per 1 ms frame each way. Reports
 //    the whole update time over the frame-limited ideal (2 frames for the header and its
 //    answer, 20 per page, 2 for the reset and its answer), by the wall clock and by the device's
@@ -127,6 +128,15 @@
   return std::chrono::duration<double, std::micro>(values[index]).count();
 }
 
+// How many page turns took longer than one full-speed frame: stalls that would cost frames on a
+// real link, and that the percentiles hide while they are rare.
+double TurnsOverFrame(const std::vector<Clock::duration>& turns) {
+  const auto count = std::count_if(turns.begin(), turns.end(), [](Clock::duration turn) {
+    return turn > SimUpdateDevice::kFrame;
+  });
+  return static_cast<double>(count);
+}
+
 void BM_UpdateInstantDevice(benchmark::State& state) {
   const test::TempImage image({"KV874C", kLargestPayload});
   std::vector<Clock::duration> turns;
@@ -143,6 +153,8 @@
   state.counters["packets_per_s"] = packets / seconds;
   state.counters["page_turn_p50_us"] = Percentile(turns, 0.50);
   state.counters["page_turn_p99_us"] = Percentile(turns, 0.99);
+  state.counters["page_turn_max_us"] = Percentile(turns, 1.0);
+  state.counters["page_turns_over_frame"] = TurnsOverFrame(turns);
   state.counters["page_turns"] = static_cast<double>(turns.size());
 }
 BENCHMARK(BM_UpdateInstantDevice)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
